The tests that hold the fast node placement to the plain scans leave gaps. On generated floors the node list handed to the triangulation is compared only by length, and the long index test ends by comparing only node counts. Compare the list's entries and the final coordinates too. Also exercise the index in three more situations: started on a store that already holds nodes, some in the same place; asked for distances too wide for its cells; and asked for points just inside and just outside the equal-node tolerance. Failures on a generated floor should name its seed.

The fast engine is only worth having if it gives exactly what the reference gives, so these tests are what lets anyone trust it. On the generated floors the present checks compare `nnodi`, `npunti`, the coordinates of every node and the text of `punti.dis`. The node list is checked only through `npunti`. Its entries, `nodes.punti[1..npunti]`, are what the triangulation receives, and none of those checks reads them directly.

A small example shows why the length is not enough. Suppose one engine leaves the list 1, 2, 3 and the other 1, 3, 2. Both have `npunti` equal to 3, and the coordinates by node number can still agree, so the present checks accept the pair. Comparing entry by entry stops at entry 2, where 2 meets 3. The header of the placement promises the same nodes from both engines, and the list is filled by the same procedure, so I expect this stricter check to hold with the program as it stands.

The index test has a similar weakness at its end, where it only expects `a.store.nnodi` to equal `b.store.nnodi`. Nodes are also moved during that test, as the call to `spostato` shows, so the final positions are worth reading. Two stores with one node each, at (0, 0) and at (0.5, 0), pass the count check today. With a comparison of coordinates they fail at node 1.

Both tests then want the same comparison, so I put it in one helper, `confronta_nodi`, which checks the count and then X and Y for each number. Its assertions are fatal only inside the helper, which would let the caller carry on after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first difference in nodes.

The messages improve along the way. Today the seed is printed when the node count or an X coordinate differs, but not when `npunti`, a Y coordinate or the drawing file differs. A `SCOPED_TRACE` with the seed, placed ahead of the comparisons, covers all of them. The helper itself adds the node number to both coordinate checks.

Next come the situations of the index itself. `NodeIndex` promises that `aggiungi_nodo_dist` is answered from the cells for distances up to half the cell width, and by a scan of the store beyond that. The existing index test probably picks its cells to suit its distances, so the scan path needs a test that aims at it. With cells 2.0 wide, a node at (0, 0) and a query at (5, 0) with distance 6, the right answer is node 1, since 25 is below 36. A search limited to the neighbouring cells would miss it and add a node. I use the distances 6, 1.25, 1 and 0.5 at each point, widest first. A node added by the scan is then looked for through the cells immediately, which would expose a scan path that forgets to register what it adds. The value 1 is exactly half the width, and on a lattice of quarter units two points can lie exactly 1 apart, where the strict comparison must not merge them.

The same test can also cover the constructor, because it may start from a store that is not empty. I append 60 positions with `nuovo_nodo`, which does not search, and append each position twice in both stores. The first position thus holds nodes 1 and 2, and a query there must return 1, because the contract asks for the lowest-numbered node. A separate test for the constructor would repeat most of the setup for little gain.

The last case is the tolerance of 1e-6 in `aggiungi_nodo`. Points on a quarter-unit lattice are either equal or far apart by that measure, so they say nothing about it. I add offsets in steps of 0.4e-6 around a few lattice points and use cells of `cella_nodi_uguali`, the width meant for this search. Two points two steps apart in X, at the same Y, differ by 0.8e-6 and are the same node; three steps apart they differ by 1.2e-6 and are not. I avoid differences of exactly 1e-6, because there rounding would decide the result. The lattice spans negative and positive coordinates, so the cells around zero are used from both sides.

In each new test the expected value comes from the scan on a twin store, not from numbers I work out by hand. That is the contract the index states, and it keeps the tests valid whatever random sequence a standard library's distribution yields. The comment at the top should also say that the index is tested on its own, not only through generated floors.

@@ -1,5 +1,6 @@
 // Node placement through the hash of node positions against the plain scans, on
-// generated floors: the same nodes, in the same order, and the same punti.dis.
+// generated floors: the same nodes, in the same order, the same node list and the same
+// punti.dis. Then the hash on its own, call by call against the scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 namespace gencampi {
 namespace {
+
+// The nodes of two stores, number by number.
+void confronta_nodi(const Store& a, const Store& b) {
+  ASSERT_EQ(a.nnodi, b.nnodi);
+  for (int i = 1; i <= a.nnodi; ++i) {
+    ASSERT_EQ(a.xnodo[i], b.xnodo[i]) << "nodo " << i;
+    ASSERT_EQ(a.ynodo[i], b.ynodo[i]) << "nodo " << i;
+  }
+}
 
 TEST(FastPlacement, SameNodesAsTheScansOnGeneratedFloors) {
   for (std::uint64_t seme = 1; seme <= 16; ++seme) {
@@ -38,12 +48,11 @@
     posiziona_nodi(b);
     scrivi_punti_dis(a);
     scrivi_punti_dis(b);
-    ASSERT_EQ(a.store.nnodi, b.store.nnodi) << "seme " << seme;
+    SCOPED_TRACE(::testing::Message() << "seme " << seme);
+    ASSERT_NO_FATAL_FAILURE(confronta_nodi(a.store, b.store));
     ASSERT_EQ(a.nodes.npunti, b.nodes.npunti);
-    for (int i = 1; i <= a.store.nnodi; ++i) {
-      ASSERT_EQ(a.store.xnodo[i], b.store.xnodo[i]) << "seme " << seme << " nodo " << i;
-      ASSERT_EQ(a.store.ynodo[i], b.store.ynodo[i]);
-    }
+    for (int i = 1; i <= a.nodes.npunti; ++i)
+      ASSERT_EQ(a.nodes.punti[i], b.nodes.punti[i]) << "voce " << i;
     EXPECT_EQ(test::leggi(ra.lavoro() / "punti.dis"), test::leggi(rb.lavoro() / "punti.dis"));
   }
 }
@@ -75,8 +84,43 @@
         indice.spostato(b.store, m, xp, yp);
       }
     }
-    EXPECT_EQ(a.store.nnodi, b.store.nnodi);
+    ASSERT_NO_FATAL_FAILURE(confronta_nodi(a.store, b.store)) << "d " << d;
   }
+}
+
+TEST(NodeIndex, TakesInAFilledStoreAndAnswersWideDistances) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> passo(-200, 200);
+  Job a, b;
+  for (int k = 0; k < 60; ++k) {
+    // Two nodes in one place: the lower number is the answer.
+    const double x = passo(rng) * 0.25, y = passo(rng) * 0.25;
+    for (Store* s : {&a.store, &a.store, &b.store, &b.store}) nuovo_nodo(*s, x, y);
+  }
+  NodeIndex indice(b.store, 2.0);
+  for (int k = 0; k < 600; ++k) {
+    const double x = passo(rng) * 0.25, y = passo(rng) * 0.25;
+    // The cells serve distances up to 1. The wide ones come first, so that a node they
+    // add is looked for in the cells right after.
+    for (double d : {6.0, 1.25, 1.0, 0.5})
+      ASSERT_EQ(aggiungi_nodo_dist(a.store, x, y, d), indice.aggiungi_nodo_dist(b.store, x, y, d))
+          << "d " << d << " k " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(confronta_nodi(a.store, b.store));
+}
+
+TEST(NodeIndex, KeepsTheToleranceOfEqualNodes) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> passo(-3, 3), scarto(-4, 4);
+  Job a, b;
+  NodeIndex indice(b.store, cella_nodi_uguali);
+  for (int k = 0; k < 2000; ++k) {
+    // Steps of 0.4e-6: differences fall on both sides of the tolerance, never on it.
+    const double x = passo(rng) * 0.25 + scarto(rng) * 0.4e-6;
+    const double y = passo(rng) * 0.25 + scarto(rng) * 0.4e-6;
+    ASSERT_EQ(aggiungi_nodo(a.store, x, y), indice.aggiungi_nodo(b.store, x, y)) << "k " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(confronta_nodi(a.store, b.store));
 }
 
 }  // namespace
